The server tests say little about what a running server answers. One stylesheet request over IPv6 is checked for its status and one header, but no test posts a form, asks for an unknown page, or compares a served static file with the embedded one. Please cover these over real connections: forms accepted up to the payload limit, refusals with 413, 415 and 400, the default error text and Cache-Control against a handler's own, and the body and type of the stylesheet and script. A failed assertion in these tests must not leave the server's thread running or end the whole test program.

The tests that run a server today mostly prove that it starts and stops. The IPv6 test requests `/static/desk.css` and looks at the status and at `X-Content-Type-Options`, and the stop test sends no request at all. The server class promises a good deal more: `post_form` with its own refusals, a short text body for bare error statuses, a default `Cache-Control`, and routes for the embedded files. A regression in any of the first three would pass these tests unnoticed, and so would a wrong body or type in the served files.

The awkward part is the thread. The IPv6 test creates `runner`, makes its request, then calls `server.stop()` and `runner.join()` before the first assertion, and its comment explains why: a failed ASSERT returns at once, and destroying a joinable `std::thread` ends the whole program. That ordering works for one request. It does not work for a loop of requests, where I want to assert on each response before I send the next one.

So I start with a small class, `ServerThread`, which runs a bound server on a thread and calls `stop()` and `join()` in its destructor. An early return from a failed ASSERT then goes through the destructor, and the thread is joined like in any other exit. The alternative is to collect all responses first and assert after a manual join, but that separates each check from its request and repeats the same warning comment in every test.

`ServerThread` takes a reference to a server that the test has already bound. Binding stays in the test because the IPv6 case has to catch `ListenError` and skip, and because routes are added before the server runs. The order of declarations matters: whatever a handler captures by reference has to be declared before the `ServerThread`, so that it is destroyed after the thread has been joined. The class comment says so.

The IPv6 test and the second half of the stop test move to the same class. In the IPv6 test the assertions keep their meaning, and the manual stop and join disappear together with their comment. In the stop test the object is destroyed immediately after it is constructed, which gives the same race as before: `stop()` may come before or after the thread reaches `run()`, and `join()` has to return in both cases. The comment there is reworded to say that the destructor now makes those calls.

For forms I use one table of bodies, content types and expected statuses against a single `/note` route. The handler answers with the decoded `text` field, so an accepted form proves that the fields arrive, beyond the status alone. The expected text comes from `web::parse_form` on the same body, since the point here is that the handler receives what the parser yields.

The payload limit deserves a value chosen with care. `post_form` exists because httplib's own form parsing takes no form over 8 KiB, while this one takes forms up to the payload limit. I set `payload_bytes` to 10000, which is above 8 KiB, so one body can check both claims. The prefix `text=` is 5 bytes, and with 9995 letters after it the body is exactly 10000 bytes. The limits say that a larger body gets 413, so this one must get 200, and the same body with one more `x` is 10001 bytes and must get 413.

The remaining refusals follow from the same contract. `text=x` sent as `text/plain` is well formed but has the wrong content type, so it gets 415. `text=%zz` has a broken escape and `text=1&text=2` repeats a name, so both get 400. By contrast, `text=x+y%21` sent as a form gets 200 and the answer `x y!`. Under the present tests none of these inputs reaches a server.

A refused form should also never reach the handler, and the status does not quite prove that, because a handler could run and have its response overwritten. I therefore count the calls and expect 2 at the end, one for each accepted body. The counter is a `std::atomic<int>` because the handler runs on one of the server's threads while the test reads the value on its own, which is why `<atomic>` is included. Returning the text in the response avoids sharing a plain `Form` between threads.

The next test contrasts a response that nobody filled in with one that a handler completed. `/nowhere` has no route, so it should come back as 404 with the short text body and `Cache-Control: no-store`. `/own` also answers 404, but its handler sets `max-age=60` and the body `no such note`, and both must survive. Using the same status on both sides makes it clear that the missing body triggers the default text, and not merely the error status. Both responses must carry `nosniff`, since the security headers go on every response.

I keep the checks on the default error body slightly loose on purpose. The server's description gives the text `404 Not Found` and the type `text/plain`, but it does not say whether a line break or a charset follows. `HasSubstr` pins what is promised and leaves the rest free. For `Cache-Control` the promised value is complete, so I compare it exactly.

For static files the present test looks only at the result of `find_static_file`. I add a test that requests `/static/desk.css` and `/static/desk.js` and compares the body and `Content-Type` with the embedded entry. Comparing with the entry, and not with copied text, means the test does not need changing whenever the stylesheet or script does. The lookup is asserted non-null before the pointer is used, and here the ASSERT inside the loop is safe because of `ServerThread`.

I considered a test that stops the server while a request is being handled, since `run()` is meant to return only after such requests are answered. It needs coordination between the handler, the client and the stopping thread, and a mistake there would hang the test instead of failing it. That is a separate concern from what the server answers, so I leave it out.

The new servers bind to port 0 on `127.0.0.1`, so tests that run in parallel still do not collide. The client can connect before the thread has entered `run()`; the IPv6 test already depends on that, so the new tests ask for nothing different. The comment at the top of the tests says that the test itself joins the thread after `stop()`, which would no longer be accurate, so it has to name `ServerThread` instead.

@@ -2,14 +2,15 @@
  * Tests the parsing of listen addresses and forms, the embedded static files, and how a server
  * binds, runs and stops. The server tests use real sockets on the loopback address with port 0, so
  * that the system picks a free port and runs side by side do not collide. Where a server has to
- * answer or be stopped while running, run() gets its own thread, which the test joins after
- * stop().
+ * answer or be stopped while running, run() gets its own thread from ServerThread, which joins it
+ * after stop().
  */
 #include "web/Server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs a bound server on a thread of its own, and stops and joins it at the end of the scope. A
+// failed ASSERT returns at once, and destroying a thread that is still joinable would end the
+// whole program. Declare it after everything that the server's handlers refer to.
+class ServerThread {
+ public:
+  explicit ServerThread(web::Server& server)
+      : server_(server), thread_([&server] { server.run(); }) {}
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  web::Server& server_;
+  std::thread thread_;
+};
 
 TEST(ListenAddress, ParsesHostsAndPorts) {
   struct Case {
@@ -111,16 +131,73 @@
   } catch (const web::ListenError& e) {
     GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
   }
-  std::thread runner([&] { server.run(); });
+  const ServerThread running(server);
   httplib::Client client("::1", server.port());
   const auto response = client.Get("/static/desk.css");
-  // Stop and join come before the assertions: a failed ASSERT returns at once, and destroying a
-  // thread that is still joinable ends the whole program.
-  server.stop();
-  runner.join();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+TEST(Server, HandsOnFormsUpToThePayloadLimitAndRefusesOtherBodies) {
+  web::ServerLimits limits;
+  // More than the 8 KiB at which httplib's own form parsing ends.
+  limits.payload_bytes = 10000;
+  web::Server server(limits);
+  std::atomic<int> handled{0};
+  server.post_form("/note", [&](const httplib::Request&, const web::Form& fields,
+                                httplib::Response& answer) {
+    ++handled;
+    answer.set_content(fields.at("text"), "text/plain");
+  });
+  server.bind({"127.0.0.1", 0});
+  const ServerThread running(server);
+  httplib::Client client("127.0.0.1", server.port());
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string longest = "text=" + std::string(9995, 'x');
+  struct Case {
+    std::string body;
+    std::string type;
+    int status;
+  };
+  for (const Case& c : {Case{"text=x+y%21", form, 200}, Case{longest, form, 200},
+                        Case{longest + "x", form, 413}, Case{"text=x", "text/plain", 415},
+                        Case{"text=%zz", form, 400}, Case{"text=1&text=2", form, 400}}) {
+    SCOPED_TRACE(c.type + ": " + c.body.substr(0, 20));
+    const auto response = client.Post("/note", c.body, c.type);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(response->body, web::parse_form(c.body)->at("text"));
+    }
+  }
+  // Only the two accepted forms got as far as the handler.
+  EXPECT_EQ(handled.load(), 2);
+}
+
+TEST(Server, FillsInOnlyWhatAHandlerLeavesOut) {
+  web::Server server;
+  server.http().Get("/own", [](const httplib::Request&, httplib::Response& answer) {
+    answer.status = 404;
+    answer.set_header("Cache-Control", "max-age=60");
+    answer.set_content("no such note", "text/plain");
+  });
+  server.bind({"127.0.0.1", 0});
+  const ServerThread running(server);
+  httplib::Client client("127.0.0.1", server.port());
+  const auto bare = client.Get("/nowhere");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 404);
+  EXPECT_THAT(bare->body, HasSubstr("404 Not Found"));
+  EXPECT_THAT(bare->get_header_value("Content-Type"), HasSubstr("text/plain"));
+  EXPECT_EQ(bare->get_header_value("Cache-Control"), "no-store");
+  EXPECT_EQ(bare->get_header_value("X-Content-Type-Options"), "nosniff");
+  const auto own = client.Get("/own");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 404);
+  EXPECT_EQ(own->body, "no such note");
+  EXPECT_EQ(own->get_header_value("Cache-Control"), "max-age=60");
+  EXPECT_EQ(own->get_header_value("X-Content-Type-Options"), "nosniff");
 }
 
 TEST(Server, StopsWhetherAskedBeforeOrWhileRunning) {
@@ -133,10 +210,9 @@
   }
   web::Server server;
   server.bind({"127.0.0.1", 0});
-  std::thread runner([&] { server.run(); });
-  // The thread may or may not have reached run() by now, and join() has to return either way.
-  server.stop();
-  runner.join();
+  // Destroyed at once: the thread may or may not have reached run() when the destructor calls
+  // stop(), and join() has to return either way.
+  const ServerThread running(server);
 }
 
 TEST(StaticFiles, AreEmbeddedWithTheirTypes) {
@@ -151,4 +227,21 @@
   EXPECT_EQ(web::find_static_file("/static/none.js"), nullptr);
 }
 
+TEST(StaticFiles, AreServedAsEmbedded) {
+  web::Server server;
+  server.bind({"127.0.0.1", 0});
+  const ServerThread running(server);
+  httplib::Client client("127.0.0.1", server.port());
+  for (const char* path : {"/static/desk.css", "/static/desk.js"}) {
+    SCOPED_TRACE(path);
+    const web::StaticFile* file = web::find_static_file(path);
+    ASSERT_NE(file, nullptr);
+    const auto response = client.Get(path);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, std::string(file->body));
+    EXPECT_EQ(response->get_header_value("Content-Type"), std::string(file->content_type));
+  }
+}
+
 }  // namespace
